When the CRM settings test stops early, for example because the busy layer is missing, its held save is not released and can go on reading a flag in a service that is already destroyed. The pending save should end safely then, so the failed check stays readable.

HeldCrm keeps a save pending by looping on its own member `hold`, sleeping 20 ms between checks. `updateUserCrmSettings` is a member coroutine, so each wake-up reads `hold` through `this`, and nothing in the coroutine keeps the service alive. The test lets the save go with a single assignment, which comes after `ASSERT_TRUE(p->blurLayer())`. If that assertion fails, the test body returns at once and the assignment is skipped.

In that case `hold` stays true while the owners of the service go away: first the test's own pointer, then the page and its bloc, which the fixture probably deletes during teardown. Destroying them does not cancel the suspended coroutine. A handler of a closed bloc ends only when it resumes, and here it waits on a service call that has not returned. At the next 20 ms wake-up the loop therefore reads freed memory. The result is undefined: a crash, or a poll that runs on into later tests, and either one obscures the assertion that really failed.

I put the flag in a `std::shared_ptr<bool>` and let the coroutine copy that pointer into its frame before the loop, so the flag lives as long as the save needs it. The destructor of HeldCrm sets the flag to false. Keeping the whole service alive from inside the coroutine would also avoid the invalid read, but the flag would stay true and the loop would not end. Releasing the save before the assertion is no option either, because the busy layer has to be checked while the save is held.

Take a run where the layer is missing. Under the present lines `hold` is still true when the service is destroyed, and the next check reads a dead object. Under the new lines the destructor writes false, the next check reads false from the shared flag, and the coroutine returns `std::nullopt`. In a run where the layer appears, the test itself changes the flag from true to false and `qWaitFor` waits for the layer to go, as it does today. The existing assertions already cover that path, so I add no new case; the early exit can only be provoked by making a check fail on purpose.

@@ -141,15 +141,20 @@
   if (auto* layer = window.findChild<DialogLayer*>()) layer->finish(std::nullopt);
 }
 
-// Keeps a save pending for as long as `hold` is true, so the busy state lasts long enough to be
+// Keeps a save pending for as long as `*hold` is true, so the busy state lasts long enough to be
 // checked and photographed. It looks at the flag every 20 ms and gives control back to the event
 // loop in between.
 class HeldCrm : public crm_settings::CrmSettingsService {
  public:
-  bool hold = true;
+  // A failed ASSERT can end the test before it releases the save, so the last owner to go does it.
+  ~HeldCrm() override { *hold = false; }
+  // Shared with the pending save, which can outlive this object.
+  std::shared_ptr<bool> hold = std::make_shared<bool>(true);
   QCoro::Task<std::optional<graphql::User>> updateUserCrmSettings(std::optional<bool>, std::optional<graphql::LocationForNotesType>,
                                                                   std::optional<bool>) override {
-    while (hold) co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    // The copy lives in the coroutine's frame: after a sleep `this` may be gone.
+    const std::shared_ptr<bool> held = hold;
+    while (*held) co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     co_return std::nullopt;
   }
 };
@@ -179,9 +184,9 @@
   // the screenshot of the busy page makes no sense without it.
   ASSERT_TRUE(p->blurLayer());
   save(QStringLiteral("crm_settings_busy"));
-  // The coroutine sees the flag at its next 20 ms check. The wait then polls for the layer to go
-  // instead of relying on a fixed delay.
-  service->hold = false;
+  // The coroutine shares the flag and sees the change at its next 20 ms check. The wait then polls
+  // for the layer to go instead of relying on a fixed delay.
+  *service->hold = false;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !p->blurLayer(); }));
   EXPECT_FALSE(p->softphoneRadio()->isEnabled()) << "notes off greys both radios";
 }
